The controller tests throw away the key events that come out when controller support stops, so a key left stuck down at that point would go unnoticed. They also never hold a key on the keyboard and on a pad at the same time, although the game depends on that key staying down until both let go. Please have the tests check that stopping releases what the pads hold, without touching keys the keyboard still holds. They should also check that a key shared by the keyboard and a pad goes up only after both release it, including when the pad is unplugged.

`Gamepads::Stop` has two duties according to its declaration: it closes every controller, releasing what each held, and it shuts down SDL's controller support. The release reaches the caller as key events appended to `out`. In `TearDown` and at the end of the mappings loop, that vector is a local called `ignored`, and nobody reads it after the call. If `Stop` closed the controllers and forgot the key-ups, both places would behave exactly as they do today, and the game would be left with a key down and no pad to release it.

The second gap is about who else can hold a key. `KeyHolders` merges the keyboard, under the source number `kKeyboard`, with each controller under its SDL instance id. Its contract is that the game sees a key go down at the first press and up only at the last release. The keyboard half of that contract matters here because `Translate` and `Stop` both act on the same `KeyHolders`. A pad that cleared a key outright, instead of withdrawing only its own hold, would take the key away from a player who still has a finger on the keyboard.

The fixture already has the right instrument in `Apply`. It expects each event to change `table_` and then returns the held keys as text. A repeated key-down or a second key-up therefore fails even when the final text happens to be right. I want the events from `Stop` to go through it too, so a small fixture function calls `pads_.Stop` and returns what `Apply` makes of the result. That is better than inspecting the vector by hand, because the order in which `Stop` closes the pads is no business of a test.

For the keyboard I need one more fixture function, which presses or releases a key under `KeyHolders::kKeyboard`. `Press` and `Release` return whether the game must see an edge, so the function builds an `Event` only when they return true and hands it to `Apply`. I could instead write `held_`-style expectations directly on the two boolean results, but then `table_` would miss the keyboard's events and the texts from `Pump` would be wrong. Feeding real keyboard events through SDL would need the translation that the backend does, which is not what `Gamepads` is responsible for.

The stopping case needs several kinds of hold at once. I take two pads that both press Start, with Back also down on the first and A on the second, while the keyboard holds Space. Start means Enter, Back means Tab and A means Space, so the text before the stop is "Tab Enter Space". After the stop it has to be "Space". Tab goes up because only the first pad had it, Enter goes up once although two pads had it, and Space stays because the keyboard still holds it. `open_count()` must then be 0, and releasing Space on the keyboard empties the text.

With the present lines, the same stop would put the key-ups for Tab and Enter into `ignored` and nothing would compare them with anything. An empty vector would pass just as well. With `Apply` in between, an empty vector leaves the text at "Tab Enter Space", and the expectation of "Space" fails. A `Stop` that also lifted Space would give an empty text and fail in the same place.

The shared-key case runs in both directions. First the keyboard presses Space and the pad then presses A: the text stays "Space", and a second key-down would be caught by `Apply`. Letting go on the keyboard must leave "Space", which also proves that the pad's press really arrived. Releasing A then gives the empty text. In the second half the pad presses first, the keyboard joins in, and the pad is unplugged with the button still down. The text must remain "Space" until the keyboard lets go.

I pull the pad there with `Pull` instead of just releasing the button, because unplugging is the harder path. SDL may let go of the buttons itself before it announces the removal, so the pad's hold can end through a button event or through the removal. The expected text is the same in either case, so the test does not depend on which one comes first.

`TearDown` can use the new function as well and expect an empty text, which makes every test in the fixture finish with no key down. The mappings loop can do the same after each case, since it starts and stops without a pad. One consequence is that a test aborted by an assertion while the keyboard holds a key will report a second failure from `TearDown`. I accept that, because the first failure still names the cause.

I deliberately leave out any expectation on what `Stop` writes through the note function, since its declaration promises nothing about that. I also keep to buttons for the new presses and do not centre the stick, because the subject is who holds a key and not how an axis is read. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard and stopping too.

@@ -1,5 +1,6 @@
 // Controllers through real SDL, with SDL's virtual joysticks standing in for plugged-in pads:
-// hot-plug, the keys they hold, what pulling one releases, and the mappings file.
+// hot-plug, the keys they hold beside the keyboard's, what pulling one or stopping releases, and
+// the mappings file.
 #include "platform/sdl/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,19 @@
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
   void TearDown() override {
-    std::vector<Event> ignored;
-    pads_.Stop(holders_, ignored);
+    EXPECT_EQ(Stop(), "");  // no test leaves a key down
     SDL_Quit();
   }
 
   bool Start(const std::string& mappings_file = "") {
     return pads_.Start(mappings_file, [this](const std::string& line) { notes_.push_back(line); });
+  }
+
+  // Stops controller support; the keys the game still sees held afterwards, as Pump gives them.
+  std::string Stop() {
+    std::vector<Event> out;
+    pads_.Stop(holders_, out);
+    return Apply(out);
   }
 
   // The keys the game sees held once the events SDL has now are taken, as "Enter Q". Every event
@@ -81,6 +88,16 @@
     return text;
   }
 
+  // Presses or lets go of a key on the keyboard, the source of keys beside the pads; the keys the
+  // game sees held afterwards.
+  std::string Keyboard(int vk, bool down) {
+    const bool seen = down ? holders_.Press(KeyHolders::kKeyboard, vk)
+                           : holders_.Release(KeyHolders::kKeyboard, vk);
+    std::vector<Event> out;
+    if (seen) out.push_back(Event{down ? EventKind::kKeyDown : EventKind::kKeyUp, vk});
+    return Apply(out);
+  }
+
   // Unplugs the pad of a handle the test opened.
   static void Pull(SDL_Joystick* stick) {
     int index = SDL_NumJoysticks() - 1;
@@ -157,6 +174,46 @@
   EXPECT_EQ(Apply(out), "");
   EXPECT_EQ(pads_.open_count(), 0);
   SDL_JoystickClose(stick);
+}
+
+TEST_F(GamepadsTest, AKeyOnTheKeyboardAndAPadStaysDownUntilBothLetGo) {
+  SDL_Joystick* stick = SDL_JoystickOpen(AttachPad("pad"));
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Keyboard(VK_SPACE, true), "Space");
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(Pump(), "Space");
+  EXPECT_EQ(Keyboard(VK_SPACE, false), "Space");  // the pad still holds it
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  EXPECT_EQ(Pump(), "");
+
+  // The pad first this time, and pulled while both hold the key.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(Pump(), "Space");
+  EXPECT_EQ(Keyboard(VK_SPACE, true), "Space");
+  Pull(stick);
+  EXPECT_EQ(Pump(), "Space");
+  EXPECT_EQ(pads_.open_count(), 0);
+  EXPECT_EQ(Keyboard(VK_SPACE, false), "");
+}
+
+TEST_F(GamepadsTest, StoppingLetsGoOfThePadsKeysButNotTheKeyboards) {
+  SDL_Joystick* first = SDL_JoystickOpen(AttachPad("first pad"));
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = SDL_JoystickOpen(AttachPad("second pad"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Start());
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(Pump(), "Tab Enter Space");
+  EXPECT_EQ(Keyboard(VK_SPACE, true), "Tab Enter Space");
+  EXPECT_EQ(Stop(), "Space");
+  EXPECT_EQ(pads_.open_count(), 0);
+  EXPECT_EQ(Keyboard(VK_SPACE, false), "");
+  SDL_JoystickClose(first);
+  SDL_JoystickClose(second);
 }
 
 TEST_F(GamepadsTest, TheMappingsFileIsReadIfThereAndNeverBreaksTheStart) {
@@ -200,8 +257,7 @@
     note.replace(note.find("PATH"), 4, path);
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(notes_[0], "karuneo: " + note);
-    std::vector<Event> ignored;
-    pads_.Stop(holders_, ignored);
+    EXPECT_EQ(Stop(), "");
   }
 }
 
